The result text of a game stops at the first set without a complete score. If the organiser leaves out the second set but enters the third, the text shows only the first set, although the third still counts towards the sets won. A reader of the results cannot see that a set is missing.

Please let the result text run up to the last set with both scores entered, with the usual blank score in place of a set missing in between. A game whose first set is missing should still have an empty result text, and results without a gap must read exactly as they do today.

The result text is built at the end of spieltexte. The code takes `z.anz_saetze()` as the number of sets and appends `satz_text(z.SatzH[s], z.SatzV[s])` for each of them, with a separator of `1 + clamp(blanks, 0, 255)` blanks between two sets. `anz_saetze` is declared as the number of leading sets with both scores entered, so the first incomplete set ends the text, whatever stands in the sets behind it.

This disagrees with how the same cell is evaluated. `gewonnene_saetze` is declared to work over all five sets and to count a set when both scores are entered and not both 0. A third set entered behind an empty second one therefore counts towards the sets won, but the text does not mention it. Such a cell can probably come from a file or from a result entered in the wrong column. The missing score is exactly what a reader should notice, and today the text hides it.

Take `SatzH` as 25, -1, 25, -1, -1 and `SatzV` as 20, -1, 22, -1, -1, with `blanks` 0. Today `anz_saetze` gives 1 and the text is "25:20". With the new rule the text covers three sets and reads "25:20   :   25:22". The middle part is the five-character text "  :  " that `satz_text` is declared to return when a score is missing, with one separator blank on each side. The third set also keeps its place as the third.

I don't want to change what `anz_saetze` means. It is a public member with a documented contract, and other code probably relies on the leading count. The text needs a different number, so that number belongs next to the text. A file-local function `anz_textsaetze` can start from `anz_saetze` and then search from the last set back to the end of the leading ones for a set with both scores entered. If it finds one, the text runs up to and including that set. Otherwise the leading count stands.

Starting from `anz_saetze` also keeps ordinary results safe. When there is no complete set behind the leading ones, the function returns the very number the loop uses today, and the separator and the calls to `satz_text` are the same. So a result without a gap comes out character for character as before. This matters because the printed result list asks for these texts with `blanks` 0, and its usual output must not move.

The first set needs a decision of its own. `has_ergebnis` treats a game as having a result only when its first set is entered, and a caller may well take an empty text to mean that there is no result. If only the second set is filled, with 25 and 20, today's text is empty because the leading count is 0. I keep that by returning 0 early in this case. Starting the text with a blank score instead would make a game look finished to the text while `has_ergebnis` still says it has no result.

A half-entered set is the other edge. With 25:20 in the first set and 13 against -1 in the second, the text is "25:20" today and stays so, because the second set is not complete and nothing complete follows it. If a complete third set does follow, the half-entered second one appears as the blank score. I don't print the single number, since `satz_text` already defines how an incomplete set looks, and a second format for it would only confuse.

A set of 0:0 counts as entered for the text, because both scores are 0 or more. `gewonnene_saetze` skips such a set, but that is a question of who won it and not of whether somebody wrote it down. The unused sets of a cell start at -1, so an untouched set is not mistaken for a 0:0.

I also move the loop and its separator into a small function `ergebnistext`, which takes the cell and `blanks` and returns the text. `spieltexte` then only assigns the result, and the rule about gaps sits right beside the code that applies it. The clamp on `blanks` moves along unchanged, so a negative value still gives one blank between two sets. Both public `get_spieltexte` overloads go through `spieltexte`, so they get the new text alike and no signature changes.

A test should pin the example above with `blanks` 0, and once more with `blanks` 1, where each separator is two blanks wide. It should also cover a gap of two sets, an empty first set that gives an empty text, and a trailing half-entered set that stays out. One complete result without a gap belongs beside them, to show that the ordinary text is the same. It is worth checking that the column in the printed list has room for the longer text, but it probably does, since a full game of five sets is at least as wide as a game with a gap.

@@ -1,4 +1,5 @@
-// The order of games within a time slot and the texts of a game.
+// The order of games within a time slot and the texts of a game. The result
+// text shows a set left out between entered ones as a blank score.
 #include "model/positionen.h"
 #include "model/rueint.h"
 #include "model/turnier.h"
@@ -40,6 +41,40 @@
 
 namespace {
 
+// Both scores of the set (0..4) are entered.
+bool is_satz_eingetragen(const RuEint& z, int satz)
+{
+    return z.SatzH[satz] >= 0 && z.SatzV[satz] >= 0;
+}
+
+// The sets the result text covers: up to the last one with both scores
+// entered, so that a set behind a gap is not lost. 0 when the first set is
+// missing: such a game has no result (see RuEint::has_ergebnis).
+int anz_textsaetze(const RuEint& z)
+{
+    const int vorn = z.anz_saetze();
+    if (vorn == 0) return 0;
+    for (int s = ANZ_SAETZE - 1; s >= vorn; --s) {
+        if (is_satz_eingetragen(z, s)) return s + 1;
+    }
+    return vorn;
+}
+
+// The result text: the sets in order, 1 + blanks blanks between two of them;
+// an incomplete set before the last entered one keeps its place as "  :  ".
+std::string ergebnistext(const RuEint& z, int blanks)
+{
+    // A careless caller's spacing must not blow up the text.
+    const std::string trenner(1 + static_cast<std::size_t>(std::clamp(blanks, 0, 255)), ' ');
+    std::string text;
+    const int saetze = anz_textsaetze(z);
+    for (int s = 0; s < saetze; ++s) {
+        if (s > 0) text += trenner;
+        text += satz_text(z.SatzH[s], z.SatzV[s]);
+    }
+    return text;
+}
+
 // The texts of a game; the round's positions are made only for a kind that
 // places its teams by position, where none are given.
 void spieltexte(const RuEint& z, const Turnier& t, const Positionstabelle* gegeben, int runde, std::string& text1,
@@ -72,13 +107,7 @@
         }
     }
 
-    // A careless caller's spacing must not blow up the text.
-    const std::string trenner(1 + static_cast<std::size_t>(std::clamp(blanks, 0, 255)), ' ');
-    const int saetze = z.anz_saetze();
-    for (int s = 0; s < saetze; ++s) {
-        if (s > 0) ergebnis += trenner;
-        ergebnis += satz_text(z.SatzH[s], z.SatzV[s]);
-    }
+    ergebnis = ergebnistext(z, blanks);
 }
 
 } // namespace
